The tween kind tests check rotation and scale through only one form of target each. Local rotation is driven only by Euler angles, world rotation only by a quaternion, and scale only by a single uniform number. The other form of each call could take the long way round, confuse world with local space or mix up axes, and these tests would still pass. Please cover the missing forms as well, checking the pose both halfway and at the end, and keep the present checks as they are.

`Tweens` offers two overloads each for `Rotate`, `LocalRotate` and `Scale`. The rotation calls take either Euler angles in degrees or a quaternion, and `Scale` takes either a vector or one uniform factor. The tests exercise one overload of each pair. In the local rotation loop, for instance, the door always gets its target as `glm::vec3(0, c.To, 0)`, so nothing there says what happens when a game passes a quaternion.

That matters because the overloads promise the same behaviour but need not share code. Probably one forwards to the other after a conversion, but that is an implementation detail which can change. A test that covers only one side stays green if the other loses its shortest-way handling or reads its target in the wrong space. What I want to pin down is the contract stated for both forms: the shortest way for rotations, world space for `Rotate`, and local scale for `Scale`.

For local rotation the table of turns already holds the interesting inputs, so I reuse it instead of writing a second loop. Each case gets a hatch beside the door, with the same starting yaw and the same duration, but with `EulerToQuat({0, c.To, 0})` as its target. Both objects advance in the same `Steps(10)` calls, so they are compared at the same moments. The door's own checks keep their tolerances.

The turn from 10 to 350 shows what this gains. The right halfway yaw is 0, so forward is (0, 0, 1). A quaternion overload that went the long way would be at yaw 180 halfway, with forward at (0, 0, -1). With the present loop that mistake goes unnoticed, because only the door is examined. With the hatch in place, the z component is off by 2 and the check fails. This pair also has quaternions with a negative dot product, cos 170 degrees, so the table already covers the case where a naive interpolation goes wrong, and I need no separate negated target.

To compare the new rotations I prefer a small helper, `ExpectRotation`, over more calls to `AngleBetween`. The fixture's function goes through an arc cosine, which is very coarse near zero: if the dot product comes out one float step below 1, the angle is already about 0.04 degrees. Comparing where two rotations send the forward and up axes has no such jump. It also treats a quaternion and its negation as equal, since both turn a vector the same way. Two axes are needed because forward alone would miss a roll around it. The helper builds on `ExpectVec`, so it keeps that function's default tolerance of 1e-4 per component.

World rotation by Euler angles needs a turned parent, or world and local targets would coincide. I give the parent a yaw of 90 and set the lamp's local rotation to zero explicitly, so that the start does not depend on how a new child gets its pose. In world space the lamp then goes from 90 to 180 and passes 135 halfway. If the target were taken as local, it would end at a world yaw of 270. The final check on the local rotation, which should be 90, states the same fact from the parent's side.

For the vector form of `Scale` I choose values that differ per axis: (1, 2, 4) to (5, 2, 1). One axis grows, one stays still and one shrinks, so the halfway value is (3, 2, 2.5) and swapped axes cannot cancel out. The existing pop test drives all axes to one, where such a swap would be invisible. A parent scaled by two lets the test show that the tween writes the local scale: the lossy scale at the end is (10, 4, 2), while the local scale is the target itself.

I compare the final local scale with `EXPECT_EQ`, as the pop test does. Every ease gives exactly 1 at the end, and these small whole numbers are represented exactly, so the final value has no rounding to absorb. The halfway points and the lossy scale go through `ExpectVec`, because accumulated frame time and the parent chain may round. The rotation ends use the tolerance too, since converting angles to quaternions and undoing the parent's turn both round.

I keep the new cases on the linear default that the test class sets. Frame 10 of a one-second tween is then simply half of the way, and each expected pose can be worked out from the start and the target. Easing is a separate concern, and mixing it in would only make a failure harder to read.

Shakes also come in two forms, but they depend on random points and have no halfway pose to calculate, so they do not fit this style of check. The opening comment should say that both target forms of rotation and scale are covered here, so that someone adding another overload knows where its test belongs. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * frame n of a twenty-frame tween lies n/20 of the way, so the expected midpoints can be worked
  * out by hand. Points on the way are compared with a tolerance, while several end values are
  * compared exactly, since a finished tween has to leave its target itself behind. Tests about
- * easing override the linear default, per tween or on the service.
+ * easing override the linear default, per tween or on the service. Rotation and scale tweens take
+ * their target in two forms (Euler angles or a quaternion, a vector or one uniform factor), and
+ * both forms are covered here.
  */
 #include <vector>
 
@@ -27,6 +29,14 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Rotations agree when they turn the forward and the up axis to the same places; forward alone
+// would miss a roll. Unlike an angle taken from an arc cosine, this stays precise near zero, and a
+// quaternion and its negation still count as equal.
+void ExpectRotation(const glm::quat& got, const glm::quat& want) {
+    ExpectVec(got * glm::vec3(0, 0, 1), want * glm::vec3(0, 0, 1));
+    ExpectVec(got * glm::vec3(0, 1, 0), want * glm::vec3(0, 1, 0));
 }
 
 // The parent is shifted, turned and doubled in size so that mixing up local and world space would
@@ -122,12 +132,18 @@
         Object& door = Scene.CreateObject("Door");
         door.SetLocalEulerAngles({0, c.From, 0});
         Tweens::LocalRotate(door, glm::vec3(0, c.To, 0), 1.0f);
+        // The hatch makes the same turn beside the door, its target given as a quaternion.
+        Object& hatch = Scene.CreateObject("Hatch");
+        hatch.SetLocalEulerAngles({0, c.From, 0});
+        Tweens::LocalRotate(hatch, EulerToQuat({0, c.To, 0}), 1.0f);
         Steps(10);
         // AngleBetween takes the absolute dot product, so a quaternion and its negation, which are
         // the same rotation, count as equal.
         EXPECT_LT(AngleBetween(door.LocalRotation(), EulerToQuat({0, c.Halfway, 0})), 0.01f);
+        ExpectRotation(hatch.LocalRotation(), EulerToQuat({0, c.Halfway, 0}));
         Steps(10);
         EXPECT_LT(AngleBetween(door.LocalRotation(), EulerToQuat({0, c.To, 0})), 1e-3f);
+        ExpectRotation(hatch.LocalRotation(), EulerToQuat({0, c.To, 0}));
     }
 }
 
@@ -141,6 +157,22 @@
     Tweens::Rotate(head, target, 0.3f);
     Run(0.3f);
     EXPECT_LT(AngleBetween(head.Rotation(), target), 1e-3f);
+}
+
+// The lamp starts at its parent's yaw of 90, so halfway to 180 it is at 135. A target mistaken for
+// a local one would take it to a world yaw of 270 instead.
+TEST_F(TweenKindsTest, WorldRotationTakesEulerAnglesInWorldSpace) {
+    Object& parent = Scene.CreateObject("Parent");
+    parent.SetLocalEulerAngles({0, 90, 0});
+    Object& lamp = Scene.CreateObject("Lamp", &parent);
+    lamp.SetLocalEulerAngles({0, 0, 0});
+
+    Tweens::Rotate(lamp, glm::vec3(0, 180, 0), 1.0f);
+    Steps(10);
+    ExpectRotation(lamp.Rotation(), EulerToQuat({0, 135, 0}));
+    Steps(10);
+    ExpectRotation(lamp.Rotation(), EulerToQuat({0, 180, 0}));
+    ExpectRotation(lamp.LocalRotation(), EulerToQuat({0, 90, 0}));
 }
 
 TEST_F(TweenKindsTest, ScalePopOvershootsWithOutBackAndSettlesOnOne) {
@@ -157,6 +189,22 @@
     EXPECT_EQ(area.LocalScale(), glm::vec3(1.0f));
 }
 
+// One axis grows, one stays and one shrinks, so axes that were mixed up would show. The parent's
+// doubling appears in the lossy scale alone.
+TEST_F(TweenKindsTest, ScaleMovesEachAxisToItsOwnLocalTarget) {
+    Object& parent = Scene.CreateObject("Parent");
+    parent.SetLocalScale(glm::vec3(2.0f));
+    Object& bar = Scene.CreateObject("Bar", &parent);
+    bar.SetLocalScale({1, 2, 4});
+
+    Tweens::Scale(bar, glm::vec3(5, 2, 1), 1.0f);
+    Steps(10);
+    ExpectVec(bar.LocalScale(), {3, 2, 2.5f});
+    Steps(10);
+    EXPECT_EQ(bar.LocalScale(), glm::vec3(5, 2, 1));
+    ExpectVec(bar.LossyScale(), {10, 4, 2});
+}
+
 TEST_F(TweenKindsTest, NewTweensTakeTheDefaultEase) {
     Object& box = Scene.CreateObject("Box");
     EXPECT_EQ(Tweens::Move(box, {1, 0, 0}, 1.0f).GetEase(), Ease::Linear);
